The request procedure tests say when an exchange ends and with which outcome and error text, but not which answer the link took. The link can be told what kind of answer it expects. It also reports bytes behind an answer, and waits for an overdue answer before asking again, and these tests exercise none of that. Extend them, for serial and TCP, to cover answers of another kind, an answer sent twice and an answer arriving after its request timed out. Successful cases in the time limit tables should also confirm the answer taken. A mismatched answer means wrong device data, so this matters.

The helper exchange runs one H_INFO request over a MemoryTransport and returns an Exchanged record. That record holds the outcome, the error text, the virtual time and the number of bytes delivered. It says nothing about the response, so a test built on it can prove that an exchange succeeded after so many milliseconds, but not that it succeeded with the right bytes. For a link that talks to a device by request and answer, that is half of the contract.

The other half exists in RSN485. Its exchange takes an optional Expect predicate, and a response the predicate refuses is dropped while the exchange waits on within its time limit. If no acceptable response comes, the last one dropped becomes the response, for the caller to judge. The helper calls link.exchange with the body alone, so no test that goes through it can reach this behaviour.

Two further promises belong to the same subject. After an exchange, moreAfterAnswer() tells whether more bytes came behind the answer, because the answer may then be a copy with the real one following. And after an exchange that ended without its answer, the next one first waits up to kLateAnswerMs, 500 ms, for that answer and drops it. All three guard against taking one request's answer for another's, so I want to pin them down together.

The smallest way in is to widen the helper. It gets one more parameter with an empty Expect as its default, placed last, so the existing calls compile as they are and still pass no predicate. Exchanged gets the response and the moreAfterAnswer flag. I fill both in the same braced initializer that runs the exchange. The elements of a braced list are evaluated from left to right, so link.response is read after link.exchange has returned, just as link.errorText() already is.

I could write each new test against its own RSN485 and leave the helper alone. That would repeat the setup of settings, transport and clock for every case, and the two time limit tables would still not look at the response. With the response in the record, each of those loops can check that an Ok case yielded a response starting with K417;A;00;. This sharpens the cases that succeed and leaves the failing ones alone.

I compare only the beginning of the response. The assembler describes a response as running from the device word through the first CR, but whether RSN485 keeps the check byte and the CR in its public response member is not what these tests are about. The text in front of the check byte identifies the answer, and a prefix comparison depends on nothing else.

For the predicate, a small function ofKind builds an Expect that accepts responses starting with K417; and a given kind. A predicate that only counts its calls and refuses the first would also trigger the dropping, but it would rest on how often the link asks it. A predicate that looks only at the bytes does not care about that.

Take a serial exchange where an answer K417;H;01; arrives at 10 ms and K417;A;00; at 400 ms. Through the present helper no predicate is given, so the first complete response should be taken: the outcome is Ok at 10 ms, and the record does not show that the wrong answer was accepted. With the predicate for A; the exchange has to pass over the H answer, so the response begins with K417;A;00; and the time is at least 400 ms.

The boundary between two answers deserves its own cases, since bytes arrive in chunks of any size. One case puts both answers into a single chunk. Another puts the first five bytes of the wanted answer, K417;, behind the unwanted one and sends the remainder at 40 ms. If the link threw away what followed the dropped answer, both cases would fail: the wanted answer would be lost or arrive without its device word.

Then there are the cases where the wanted answer does not come in time. With one H answer alone, that answer is the response. With two, it is the later one, K417;H;02;. With the wanted answer at 2500 ms, both links have given up before then, so the H answer stands. I expect Ok in these cases, because the link hands the response over for the caller to judge and the frame carries a valid check byte. The upper bound is 2050 ms on the serial link and 1000 ms on TCP, so a dropped answer must not extend the wait without limit.

For the answer sent twice I use one chunk holding the same frame two times. Two pieces at different times would not do, because the exchange ends at the first complete answer and has no reason to look further. The single frame is the counterpart in which the flag must stay false; without it, a flag that is always true would pass.

The late answer needs two exchanges on one link, which the helper does not offer, so that test builds its own RSN485. It keeps a raw pointer to the transport, as the helper does. The overdue answer is due 200 ms after the nominal limit: 2200 ms on the serial link and 1200 ms on TCP. The first exchange can take up to 2050 ms on the serial link, so the answer is still outstanding when it ends, and it falls well inside the 500 ms of the next one.

There is a trap in that test. MemoryTransport replaces its pending pieces when the next request is sent, so a link that did not wait at all would still receive the fresh answer, and checking the response alone would prove nothing. The delivered counter separates the two situations: it must equal the size of the late frame plus the size of the fresh one. When the late answer never comes, the counter holds the fresh frame alone and the second exchange takes at least 500 ms.

I also add a third exchange, which follows a successful one and must take less than 500 ms. It shows that the wait belongs to a missing answer and is not paid on every request. The upper bound for the second exchange allows the 500 ms, the 10 ms of the answer and one kSerialGapMs of slack, because how the link slices that wait is its own affair. I leave answerBeforeDropped() out: whether it also covers an answer that was still owed still has to be checked in RSN485, and the byte count already proves what matters here.

@@ -29,20 +29,23 @@
     return text + char(Crc7::of(text)) + '\r';
 }
 
-// What one exchange gave: its outcome, its error text, the virtual milliseconds it took and the
-// bytes the transport delivered.
+// What one exchange gave: its outcome, its error text, the virtual milliseconds it took, the
+// bytes the transport delivered, the response taken and whether more came behind it.
 struct Exchanged {
     RSN485::Outcome outcome;
     QString errorText;
     qint64 tookMs;
     qint64 delivered;
+    QByteArray response;
+    bool moreAfterAnswer;
 };
 
 // Runs one H_INFO request over a MemoryTransport that answers with the given pieces. timeout goes
 // into both the serial and the IP setting so that one helper serves both links, and time is read
-// from the transport's virtual clock.
+// from the transport's virtual clock. expect says which responses can be the answer; without it
+// the first complete one is taken.
 Exchanged exchange(bool serial, const QList<Piece>& pieces, const QString& timeout = "0",
-                   bool crc = true) {
+                   bool crc = true, const RSN485::Expect& expect = {}) {
     LinkSettings s;
     s.mode = serial ? "COM" : "TCP/IP";
     s.portTimeout = timeout;
@@ -56,7 +59,8 @@
     RSN485 link("K417", "ADMIN 03", s, std::move(transport));
     device->open();
     const qint64 start = device->nowMs();
-    Exchanged r{link.exchange("03;H_INFO;"), link.errorText(), 0, 0};
+    Exchanged r{link.exchange("03;H_INFO;", expect), link.errorText(), 0, 0, link.response,
+                link.moreAfterAnswer()};
     r.tookMs = device->nowMs() - start;
     r.delivered = device->delivered;
     // The request goes out as ESC, the text, its check byte and CR. The literal is split after
@@ -70,6 +74,12 @@
 const QString kNoData = "No data received from device.";
 const QString kNoBeginning = "No beginning mark detected\nin received data from device.";
 const QString kNoEnd = "No end mark detected\nin received data from device.";
+
+// Accepts the responses of one kind: those that go on with kind after the device word.
+RSN485::Expect ofKind(const QByteArray& kind) {
+    const QByteArray beginning = "K417;" + kind;
+    return [beginning](const QByteArray& response) { return response.startsWith(beginning); };
+}
 
 }  // namespace
 
@@ -164,6 +174,9 @@
         // CR are accepted, because the check byte was computed over the text without the NUL. The
         // literal is split after the NUL so that 17 is not read as part of an octal escape.
         const Exchanged r = exchange(true, c.pieces);
+        if (c.outcome == RSN485::Outcome::Ok) {
+            EXPECT_TRUE(r.response.startsWith("K417;A;00;")) << c.what;
+        }
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.errorText, c.text) << c.what;
         EXPECT_GE(r.tookMs, c.minMs) << c.what;
@@ -199,9 +212,67 @@
     };
     for (const Case& c : cases) {
         const Exchanged r = exchange(false, c.pieces);
+        if (c.outcome == RSN485::Outcome::Ok) {
+            EXPECT_TRUE(r.response.startsWith("K417;A;00;")) << c.what;
+        }
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.errorText, c.text) << c.what;
         EXPECT_LE(r.tookMs, c.maxMs) << c.what;
+    }
+}
+
+// An answer of another kind is dropped and the exchange waits on within its time limit. When the
+// expected one does not come in time, the last one dropped is the response.
+TEST(RequestProcedure, AnAnswerOfAnotherKindIsPassedOver) {
+    const QByteArray wanted = reply("K417;A;00;");
+    const QByteArray other = reply("K417;H;01;");
+    const QByteArray later = reply("K417;H;02;");
+    struct Case {
+        const char* what;
+        QList<Piece> pieces;
+        QByteArray beginning;
+        qint64 minMs;
+    } cases[] = {
+        {"the expected one alone", {{10, wanted}}, "K417;A;00;", 10},
+        {"another kind first", {{10, other}, {400, wanted}}, "K417;A;00;", 400},
+        {"two of another kind first",
+         {{10, other}, {200, later}, {400, wanted}},
+         "K417;A;00;",
+         400},
+        {"both in one chunk", {{10, other + wanted}}, "K417;A;00;", 10},
+        // The chunk of the dropped answer already holds the device word of the expected one.
+        {"the expected one cut by the chunk",
+         {{10, other + wanted.left(5)}, {40, wanted.mid(5)}},
+         "K417;A;00;",
+         40},
+        {"another kind alone", {{10, other}}, "K417;H;01;", 10},
+        {"two of another kind alone", {{10, other}, {200, later}}, "K417;H;02;", 200},
+        {"the expected one after the limit", {{10, other}, {2500, wanted}}, "K417;H;01;", 10},
+    };
+    for (const bool serial : {true, false}) {
+        const qint64 limitMs = serial ? RSN485::kSerialLimitMs + RSN485::kSerialGapMs : 1000;
+        for (const Case& c : cases) {
+            const Exchanged r = exchange(serial, c.pieces, "0", true, ofKind("A;"));
+            EXPECT_EQ(r.outcome, RSN485::Outcome::Ok) << c.what << ", serial " << serial;
+            EXPECT_EQ(r.response.left(c.beginning.size()), c.beginning)
+                << c.what << ", serial " << serial;
+            EXPECT_GE(r.tookMs, c.minMs) << c.what << ", serial " << serial;
+            EXPECT_LE(r.tookMs, limitMs) << c.what << ", serial " << serial;
+        }
+    }
+}
+
+// An answer that comes twice: the first is taken, and the link tells that more came behind it.
+TEST(RequestProcedure, MoreBehindTheAnswerIsTold) {
+    const QByteArray frame = reply("K417;A;00;");
+    for (const bool serial : {true, false}) {
+        const Exchanged once = exchange(serial, {{10, frame}}, "0", true, ofKind("A;"));
+        EXPECT_EQ(once.outcome, RSN485::Outcome::Ok) << serial;
+        EXPECT_FALSE(once.moreAfterAnswer) << serial;
+        const Exchanged twice = exchange(serial, {{10, frame + frame}}, "0", true, ofKind("A;"));
+        EXPECT_EQ(twice.outcome, RSN485::Outcome::Ok) << serial;
+        EXPECT_TRUE(twice.response.startsWith("K417;A;00;")) << serial;
+        EXPECT_TRUE(twice.moreAfterAnswer) << serial;
     }
 }
 
@@ -272,6 +343,45 @@
     EXPECT_EQ(broken.exchange("03;H_INFO;"), RSN485::Outcome::ExchangeFailed);
     EXPECT_EQ(broken.linkState(), RSN485::LinkState::Broken);
     EXPECT_EQ(broken.errorText(), "Connection with IP address has broken.");
+}
+
+// After an exchange that ended without its answer, the next one first waits for that answer and
+// drops it; an exchange after a successful one does not wait.
+TEST(RequestProcedure, AnOverdueAnswerIsDroppedBeforeTheNextRequest) {
+    const QByteArray late = reply("K417;A;01;");
+    const QByteArray fresh = reply("K417;A;02;");
+    for (const bool serial : {true, false}) {
+        for (const bool comes : {true, false}) {
+            LinkSettings s;
+            s.mode = serial ? "COM" : "TCP/IP";
+            auto transport = std::make_unique<MemoryTransport>();
+            MemoryTransport* device = transport.get();
+            // 200 ms past the time limit of the link.
+            const qint64 lateMs = serial ? 2200 : 1200;
+            device->answers << (comes ? QList<Piece>{{lateMs, late}} : QList<Piece>())
+                            << QList<Piece>{{10, fresh}} << QList<Piece>{{10, fresh}};
+            RSN485 link("K417", "ADMIN 03", s, std::move(transport));
+            EXPECT_EQ(link.exchange("03;H_INFO;"), RSN485::Outcome::ExchangeFailed) << serial;
+            EXPECT_EQ(link.errorText(), kNoData) << serial;
+
+            qint64 start = device->nowMs();
+            EXPECT_EQ(link.exchange("03;H_INFO;"), RSN485::Outcome::Ok) << serial << comes;
+            EXPECT_TRUE(link.response.startsWith("K417;A;02;")) << serial << comes;
+            // The transport forgets what is pending at the next request, so only the bytes
+            // delivered show that the late answer was read first.
+            EXPECT_EQ(device->delivered, (comes ? late.size() : 0) + fresh.size())
+                << serial << comes;
+            const qint64 tookMs = device->nowMs() - start;
+            EXPECT_LE(tookMs, RSN485::kLateAnswerMs + 10 + RSN485::kSerialGapMs) << serial << comes;
+            if (!comes) {
+                EXPECT_GE(tookMs, qint64(RSN485::kLateAnswerMs)) << serial;
+            }
+
+            start = device->nowMs();
+            EXPECT_EQ(link.exchange("03;H_INFO;"), RSN485::Outcome::Ok) << serial << comes;
+            EXPECT_LT(device->nowMs() - start, qint64(RSN485::kLateAnswerMs)) << serial << comes;
+        }
+    }
 }
 
 // A peer that pours out bytes without an end: what the link holds of them at once is bounded,
